The main component tests say little about whether the registered track actions stay in step with the tracks. The shared tile check compares only the number of tiles with the number of engine tracks, so a set of actions left behind for a removed position, or missing for a new one, passes it. We want that check to cover the actions of each position too. We also want coverage that, after tracks are moved, deleted, removed or added, a position's tap reaches the track standing there and no other. A wrong id would make a key or pad drive the wrong loop.

The shared helper `expectTilesMatch` makes one comparison today: the size of `Access::tiles (*h)` against `h.engine.getNumTracks()`. Its doc comment says the same, that tiles and engine tracks agree in number. That is a useful check after any step that changes the track list, but it says nothing about the ids in the dispatcher, which are what keys and MIDI triggers act through. The tiles can be right while the actions are wrong.

Suppose the count goes from 4 to 2 and a mistake leaves the ids under `track.3.` registered. The helper sees 2 tiles and 2 tracks and passes. With the wider check, position 3 is expected to have 0 actions, finds 14, and the failure prints the 3. The opposite mistake, a new tile without its actions, shows up as 0 where 14 is expected.

The test in which the engine changes behind the tiles counts actions itself, but at single positions: `track.4.` after the growth and `track.2.` after the shrink. Shrinking from four tracks to one should also clear positions 3 and 4, and no line there looks at them. I keep both counts and call the helper beside them, so the remaining positions are covered as well.

The number 14 is written out both there and in the test that deletes a middle track, and a comment warns that a new action per track has to be followed in both places. If the shared helper needs the number too, a third copy would be a poor choice. I give it one name, `kActionsPerTrack`, next to `countRegistered`, and the warning in the comment then becomes a statement about a single place.

The helper should look beyond the current last track, and the question is how far. Checking only the next position would catch a leftover set for track 3 when 2 remain, but not one for track 4. I therefore walk every position from 1 to `LoopEngine::kMaxTracks + 1`, which is 65 with the cap at 64. Positions up to the track count expect the full set, and all later ones expect nothing.

Counting every id that starts with `track.` and comparing the total with 14 times the number of tracks would be shorter. I decide against it for two reasons. A missing set and a leftover set could cancel out in the total, and an unrelated global action whose id happens to share that start would break the sum. A count per position avoids both, and it names the position that is wrong.

The trailing dot in the prefix matters more once positions run to 65. Without it, the prefix for position 1 would also match the ids of positions 10 to 19. The existing comment on `countRegistered` already explains this, and the helper builds its prefix in the same form as the test that deletes a middle track. The cost is 65 passes over the list of ids for each call, which I expect to be negligible in a test.

Putting the check into the existing helper, and not into a second one, means that the tests that already call it get the wider check without being touched. The price is that the name speaks of tiles alone, so the doc comment has to mention the actions. It also means those tests now rest on each position having the same number of actions, including positions held by harmonies tracks. The ids probably depend on the position alone, since the test that deletes a middle track relies on just that.

Counting ids still does not show where an action leads. An action that captured a track instead of a position would be counted correctly and press the wrong loop after a reorder. The test that deletes a middle track fires `track.3.tap` once for this reason, but it checks only that the expected track got the press. Nothing in that check would notice a second track being pressed too.

So I add a helper that fires the tap of each position once and compares `pressRequest` on all tracks, expecting it on the tapped position alone. No audio block runs in these tests to take a press, so the helper clears the flags before every tap; otherwise the press from position 1 would still be set when position 2 is examined. It fires each id only once per call, so the result does not depend on how the dispatcher treats a repeated press of the same id.

A table-driven test uses this helper after five steps on four empty tracks. Moving index 0 to index 2 gives the old indexes 1, 2, 0, 3, so `track.3.tap` has to press the track that stood first, and `track.1.tap` the one that stood second. Moving index 3 to index 0 gives 3, 0, 1, 2 and covers the other direction. Deleting the first track leaves 1, 2, 3, and adding one leaves the old four in place with a new track behind them.

The fifth step removes the last track and adds a new one, which takes the ids of position 4 away and registers them again. A new track has no old index, so the table holds -1 for it and the serial comparison is skipped there, while its tap is still checked. The number of tracks is asserted before the loop, because the loop indexes by the length of the expected order. I leave linked harmonies pairs out of the tap test, because a tap on a follower may well be treated differently, and that would be a separate question.

The key binding test has a similar one-sided ending. Once the fourth track is back, it checks that pressing `k` sets `pressRequest` on the track at index 3. It does not check, after this second press, that the tracks at indexes 0 to 2 stay untouched. A short loop closes that gap and states what the mapping promises: the key belongs to position 4 and to no other.

All of this lives in the tests and expects only behaviour the component should already have, so the program itself does not change. The existing checks stay, apart from the literal 14 taking its name. If an action per track is added later, the constant has to follow, and until it does, the tests that use the helper fail together. That is noisier than two failing lines, but the message gives the position and both counts, so the reason should be easy to find.

@@ -28,6 +28,10 @@
 using Loops = MainComponentTestAccess::LoopsOnRemoval;
 using Role = TrackControlComponent::HarmonyRole;
 
+// Each track position registers this many actions. A new action per track changes the number here
+// and nowhere else.
+constexpr int kActionsPerTrack = 14;
+
 // The prefix needs its trailing dot: "track.1." leaves out "track.10.tap", which "track.1" would
 // count as well.
 int countRegistered (MainComponent& main, const juce::String& prefix)
@@ -53,10 +57,35 @@
     return result;
 }
 
-/** Tiles and engine tracks agree in number. */
+/** Tiles and engine tracks agree in number, and exactly their positions have actions. */
 void expectTilesMatch (HostedMain& h)
 {
-    EXPECT_EQ ((int) Access::tiles (*h).size(), h.engine.getNumTracks());
+    const int numTracks = h.engine.getNumTracks();
+    EXPECT_EQ ((int) Access::tiles (*h).size(), numTracks);
+
+    // Goes on to one position past the cap, so that a set of actions left behind is found wherever
+    // it stands and not only directly behind the last track.
+    for (int n = 1; n <= LoopEngine::kMaxTracks + 1; ++n)
+        EXPECT_EQ (countRegistered (*h, "track." + juce::String (n) + "."), n <= numTracks ? kActionsPerTrack : 0) << "position " << n;
+}
+
+/** Fires the tap of each position once and expects the press on the track standing there alone. */
+void expectTapsReachTheirPositions (HostedMain& h)
+{
+    const int numTracks = h.engine.getNumTracks();
+
+    for (int tapped = 0; tapped < numTracks; ++tapped)
+    {
+        // No audio block runs here to take a press, so the one from the round before is cleared
+        // by hand.
+        for (int i = 0; i < numTracks; ++i)
+            h.engine.getTrack (i)->pressRequest.exchange (false);
+
+        Access::dispatcher (*h).fireActionNow ("track." + juce::String (tapped + 1) + ".tap", 1.0f);
+
+        for (int i = 0; i < numTracks; ++i)
+            EXPECT_EQ (h.engine.getTrack (i)->pressRequest.load(), i == tapped) << "tap " << tapped + 1 << ", track " << i + 1;
+    }
 }
 
 // Goes through the component, so tiles and actions follow the count, whereas engine.addTrack()
@@ -217,9 +246,9 @@
     h.engine.addTrack();
     Access::syncTrackControlsToEngine (*h);
     EXPECT_EQ (Access::tiles (*h).size(), 4u);
-    // Each track registers 14 actions. A new action per track changes this number here and in the
-    // test that deletes a middle track.
-    EXPECT_EQ (countRegistered (*h, "track.4."), 14);
+    // The tiles that caught up bring their actions along.
+    EXPECT_EQ (countRegistered (*h, "track.4."), kActionsPerTrack);
+    expectTilesMatch (h);
 
     h.engine.removeLastTrack();
     h.engine.removeLastTrack();
@@ -229,6 +258,8 @@
     Access::engineStateRestored (*h);
     EXPECT_EQ (Access::tiles (*h).size(), 1u);
     EXPECT_EQ (countRegistered (*h, "track.2."), 0);
+    // Positions 3 and 4 had actions as well, and theirs must be gone too.
+    expectTilesMatch (h);
     EXPECT_EQ (Access::grid (*h).getNumChildComponents(), 3) << "one tile, the overlay and the add-track tile";
 }
 
@@ -254,6 +285,10 @@
     Access::addLoopTrack (*h);
     h.main->keyPressed (juce::KeyPress ('k'));
     EXPECT_TRUE (h.engine.getTrack (3)->pressRequest.load());
+
+    // The key belongs to position 4 alone, so the tracks before it still have no press.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE (h.engine.getTrack (i)->pressRequest.load()) << i;
 }
 
 TEST (MainComponentTracks, DeletingAMiddleTrackKeepsTheLowerIdsOnTheirPositions)
@@ -276,7 +311,7 @@
     // Ids belong to positions and not to tracks: three full sets remain for 1 to 3, and the set
     // for 4 disappears although the former fourth track still exists.
     for (int n = 1; n <= 3; ++n)
-        EXPECT_EQ (countRegistered (*h, "track." + juce::String (n) + "."), 14) << n;
+        EXPECT_EQ (countRegistered (*h, "track." + juce::String (n) + "."), kActionsPerTrack) << n;
 
     EXPECT_EQ (countRegistered (*h, "track.4."), 0);
 
@@ -427,6 +462,50 @@
         EXPECT_EQ (settings.getValue ("trackMidiInChannel_" + at), juce::String (old + 1)) << i;
         EXPECT_EQ (settings.getValue ("trackMidiOut_" + at), "out-" + juce::String (old)) << i;
         EXPECT_EQ (settings.getValue ("trackMidiOutChannel_" + at), juce::String (old + 5)) << i;
+    }
+}
+
+TEST (MainComponentTrackOrder, ATapReachesTheTrackStandingAtItsPositionAfterEachStep)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (MainComponent&)> step; // taken with four empty tracks
+        std::vector<int> order; // old indexes in the order they stand afterwards, -1 for a new track
+    };
+
+    const Case cases[] = {
+        { "first track moved back", [] (MainComponent& m) { Access::moveLoopTrack (m, 0, 2); }, { 1, 2, 0, 3 } },
+        { "last track moved to the front", [] (MainComponent& m) { Access::moveLoopTrack (m, 3, 0); }, { 3, 0, 1, 2 } },
+        { "first track deleted", [] (MainComponent& m) { Access::deleteEmptyTrack (m, 0); }, { 1, 2, 3 } },
+        { "track added", [] (MainComponent& m) { Access::addLoopTrack (m); }, { 0, 1, 2, 3, -1 } },
+        { "last track removed and one added",
+          [] (MainComponent& m)
+          {
+              Access::removeLastLoopTrack (m);
+              Access::addLoopTrack (m);
+          },
+          { 0, 1, 2, -1 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        HostedMain h;
+        withTracks (h, 4);
+        const auto before = serials (h.engine);
+
+        c.step (*h);
+
+        ASSERT_EQ (h.engine.getNumTracks(), (int) c.order.size());
+
+        // The serials show that the step took place, so the taps below are tried on the new order.
+        for (size_t i = 0; i < c.order.size(); ++i)
+            if (c.order[i] >= 0)
+                EXPECT_EQ (h.engine.getTrack ((int) i)->serial, before[(size_t) c.order[i]]) << i;
+
+        expectTilesMatch (h);
+        expectTapsReachTheirPositions (h);
     }
 }
 
